The rule that decides whether an update is offered is only tested on a fixed table of hand-picked version pairs. A comparison mistake that shows up only for other close neighbours, or when one number is written in different ways, can slip through. Please test the offer systematically over a range of two-decimal versions, negative ones included, in several notations, because a wrong answer hides an update or offers a pointless one.

The present check of update_offered is a loop over cases, in which a row names an installed text, a newest text and the expected answer. It parses both texts and compares the result with c.offered, so a pair is examined only if somebody wrote a row for it. That is good for documenting the rule, but weak at finding mistakes. An ordering over sign, exponent and significand can go wrong at particular boundaries, such as the step from 1.99 to 2.00, where the exponent rises while the significand falls, or below zero, where the order of magnitudes reverses.

I could add more rows to cases, but each would again be a guess about where a mistake might sit. Instead I generate the versions from integer hundredths and let the order of those integers be the expectation. The expected answer then depends neither on parse nor on the Extended format. An expectation built from the parsed values would need a second comparison of Extended, which is more code to trust. A full sweep also beats random pairs here, because the range is small enough to cover completely and close neighbours are certain to occur.

The helper spellings writes one number in three ways, and in a fourth when the last decimal is zero. For 110 it gives "1.10", "1.100", "110E-2" and "1.1". Under the present loop, "110E-2" against "1.100" is checked only if a row contains that pair. Under the new test both carry 110 hundredths, so 110 < 110 is false and no offer is expected, in either direction. For "1.99" and "200E-2" the integers are 199 and 200, so the offer is expected one way and refused the other.

Rounding needs some thought, since most hundredths have no exact binary form. Hundredths of this size lie far further apart than one unit in the last place, so distinct numbers stay distinct and in order. Equal numbers must come out equal in all their spellings. The digits and the powers of ten involved are small enough to be exact, which leaves a single division, and the header promises that divide is correctly rounded. The fraction needs its leading zero, so that 205 becomes "2.05" and not "2.5"; adding 100 before cutting off the first digit ensures that. Zero is written without a sign, so this sweep does not exercise negative zero.

The range from -60 to 210 crosses zero and the powers of two up to 2. It yields 841 texts and about 700,000 pairs, so I parse each text once and keep its value. I use ASSERT_EQ because a broken comparison would otherwise print a flood of failures, and the message names both texts of the first wrong pair. The opening comment of the file says that expected values come from literal tables or from the Nat oracle, so it also has to mention the integer hundredths. The existing table loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that version texts parse to the right extended-precision bit patterns, that malformed
  * texts are refused with a message quoting them, and that an update is offered by numeric order.
- * Expected values come either from literal tables or from an oracle built on the unbounded
+ * The expected order of two versions comes from a literal table or from integer hundredths. Other
+ * expected values come either from literal tables or from an oracle built on the unbounded
  * integers of Nat. The oracle rounds the mantissa digit by digit in oracle_accumulate, applies the
  * power of ten in oracle_value, and does each rounding in oracle_round, so its results depend on
  * the order of those roundings. It handles magnitudes only; signs are covered by the literal
@@ -351,5 +352,36 @@
             << c.installed << " < " << c.newest;
 }
 
+// The number hundredths / 100 written in three or four ways: 110 gives 1.10, 1.100, 110E-2 and 1.1.
+std::vector<std::string> spellings(int hundredths) {
+    const std::string sign = hundredths < 0 ? "-" : "";
+    const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const std::string whole = sign + std::to_string(magnitude / 100) + ".";
+    // Adding 100 keeps the leading zero of the fraction: 205 is 2.05, not 2.5.
+    const std::string fraction = std::to_string(100 + magnitude % 100).substr(1);
+    std::vector<std::string> texts = {whole + fraction, whole + fraction + "0",
+                                      sign + std::to_string(magnitude) + "E-2"};
+    if (magnitude % 10 == 0) texts.push_back(whole + fraction.substr(0, 1));
+    return texts;
+}
+
+// Every pair from -0.60 to 2.10 in every spelling above. Rounding cannot disturb the order of the
+// integers: hundredths lie much further apart than one unit in the last place.
+TEST(VersionNumber, ComparisonFollowsTheNumberInEverySpelling) {
+    struct Entry {
+        std::string text;
+        int hundredths;
+        VersionNumber value;
+    };
+    std::vector<Entry> entries;
+    for (int n = -60; n <= 210; ++n)
+        for (const auto& text : spellings(n))
+            entries.push_back({text, n, parse(text)});
+    for (const auto& a : entries)
+        for (const auto& b : entries)
+            ASSERT_EQ(update_offered(a.value, b.value), a.hundredths < b.hundredths)
+                << a.text << " < " << b.text;
+}
+
 } // namespace
 } // namespace kolbrin::update
